The random throw in ExplodingObjectBase::Explode spells out its draws by hand. The "either sign up to a limit" draw is written four times and the range draw twice, and the torque vector needs three temporaries just to keep its order. Please remove that repetition so the throw reads as its three impulses. A seeded run must still repeat exactly: same draws, same order, same forces.

For each piece, Explode makes six calls to engine::Random::Range. Two of them unpack a Vector2 into its x and y, for ExplosionForceRange and ExplosionUpModifierRange. The other four are the same symmetric draw, Range(-limit, limit), once with HorizontalForce and three times with Torque. Because each call names its limit twice, a typo that pairs the wrong fields would still compile and would only skew the throw. The three torque locals, the vector built from them and the comment on evaluation order also take up more room than the impulse they serve.

I want the three kinds of draw to have names: one from a Vector2 range, one symmetric about zero, and one vector of three symmetric draws. They need nothing from the component except the value passed in, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is. Moving the whole throw into a function of its own would be the larger alternative, but it would need the piece, the centre and five tuning fields passed in, and it would leave the repeated draws as they are.

The order of the draws is the delicate part, because the comment above them promises that a repeated run gets the same sequence. The vector helper therefore still draws x, y and z into separate locals before it builds the Vector3, and the warning about argument evaluation order moves there with it. Force and up also stay as locals: if both draws were written inside the AddExplosionForce call, the compiler could make them in either order. The sideways draw is the only draw in its AddForce call, and the torque vector is the only drawing argument of AddTorque, so both can sit inline safely.

Take ExplosionForceRange (2, 6), HorizontalForce 3 and Torque 5. Today the calls after the upward modifier are Range(-3, 3), then Range(-5, 5) three times, filling the right, up and forward torque in that order. With the helpers, the generator receives the same four calls with the same bounds, and the three torque results land in x, y and z as before. The force is still Range(2, 6) and still comes first. With HorizontalForce at 0, the call is still made with a zero-width range, so the draws after it do not shift.

A test should pin the sequence rather than the helpers. It can seed the global generator with Random::InitState, explode an object with one piece, and replay six RangeFloat calls on a separate Random with the same seed. The velocity and spin of the piece should match the replayed values, and the next global draw should match the seventh replayed one. The piece has to be live in a physics world for the spin check, since Rigidbody drops impulse torques on a body outside the world.

@@ -13,6 +13,31 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// A draw between the two ends of a tuning range, x being the lower end and y the upper.
+float DrawInRange(const engine::Vector2& i_Range)
+{
+    return engine::Random::Range(i_Range.x, i_Range.y);
+}
+
+// A draw of either sign, at most i_Limit away from zero.
+float DrawSigned(float i_Limit)
+{
+    return engine::Random::Range(-i_Limit, i_Limit);
+}
+
+// Three signed draws, always taken in the order x, y, z.
+engine::Vector3 DrawSignedVector(float i_Limit)
+{
+    // Drawn one by one: argument evaluation order is unspecified and the run must repeat.
+    const float x = DrawSigned(i_Limit);
+    const float y = DrawSigned(i_Limit);
+    const float z = DrawSigned(i_Limit);
+    return engine::Vector3(x, y, z);
+}
+}  // namespace
+
 void ExplodingObjectBase::Awake()
 {
     engine::SceneObject* model = Model.Get();
@@ -111,17 +136,11 @@
         // Each piece takes six random draws in a fixed order: force, upward modifier, side, then
         // three for torque. Changing the order or number changes every later draw of a repeated
         // run.
-        const float force = engine::Random::Range(ExplosionForceRange.x, ExplosionForceRange.y);
-        const float up = engine::Random::Range(ExplosionUpModifierRange.x, ExplosionUpModifierRange.y);
+        const float force = DrawInRange(ExplosionForceRange);
+        const float up = DrawInRange(ExplosionUpModifierRange);
         piece->AddExplosionForce(force, i_ExplosionCenter, ExplosionRadius, up, engine::eForceMode::Impulse);
-        const float side = engine::Random::Range(-HorizontalForce, HorizontalForce);
-        piece->AddForce(engine::Axis::Right * side, engine::eForceMode::Impulse);
-        // Drawn one by one: argument evaluation order is unspecified and the run must repeat.
-        const float torqueRight = engine::Random::Range(-Torque, Torque);
-        const float torqueUp = engine::Random::Range(-Torque, Torque);
-        const float torqueForward = engine::Random::Range(-Torque, Torque);
-        const engine::Vector3 torque(torqueRight, torqueUp, torqueForward);
-        piece->AddTorque(torque, engine::eForceMode::Impulse);
+        piece->AddForce(engine::Axis::Right * DrawSigned(HorizontalForce), engine::eForceMode::Impulse);
+        piece->AddTorque(DrawSignedVector(Torque), engine::eForceMode::Impulse);
     }
 }
 
